The emulated box spreads its knowledge of the message format over many functions. Offsets for the code, length, sub-command and argument bytes are written out as bare numbers wherever a request is read or an answer is cut. Each box command also repeats its own argument check, and recognising a log entry read for fault injection uses a separate test. A new command or a correction is therefore easy to get half right. Describe the framing once and the box commands with their argument sizes once, and have request handling and fault injection rely on that. Answers, request counts and faults must stay exactly as they are.

The box speaks one simple format in both directions: a code byte, a length byte, and as many further bytes as the length says. The code knows this format in many places at once. takeRequests computes 2 + byteOf(mIncoming, 1), the ShortAnswer fault computes 2 + (answer.size() - 2) / 2, LateAnswer splits the answer with left(2) and mid(2), and carryOut strips the reader request with mid(2). Each of those numbers is the header size, but none of them says so.

The box's own commands add a second layer, because the first byte after the header is the sub-command and the rest are arguments. boxAnswer takes that apart with byteOf(request, 2) and request.mid(3). takeFault takes it apart again in its own way: it tests for a size of 5, for the box command code at index 0 and for the log entry sub-command at index 2, and then reads the index from offset 3. The two functions have to agree on what a log entry read is, yet nothing ties them together.

The argument check has the same weakness. boxAnswer has an expects lambda that counts the request and compares the argument size, and each of the eight known sub-commands has to call it first and break on a mismatch. If a new case forgets that call, the command goes uncounted and a short request reaches bigEndianField, whose header says that the caller checks the size. The rule is uniform, so it should not depend on eight repetitions.

I therefore want two descriptions near the top of the file. The first is the frame: a headerSize constant, a function that says how large the leading complete frame is, one that returns the bytes after the header, and one that builds a frame from a code and a body. The second is a small table of box commands, which gives the sub-command byte, the Request kind it counts as and the size of its arguments.

On top of the table I put a BoxRequest, which holds the arguments and a pointer to the table row, and parseBoxRequest to fill it. Its isValid is true only when the row exists and the arguments have exactly the size in that row. boxAnswer and takeFault both go through it, so a log entry read means the same thing to the fault injection and to the command handling.

The class declaration does not have to change for this. Everything new is a constant, a free function or a plain struct in the anonymous namespace, and Request is a public enum, so the table can use it. carryOut, takeFault and boxAnswer keep their signatures and still receive the raw request bytes. This means a box command is parsed once in takeFault, when no exchange fault applies, and once more in boxAnswer. That is cheap for requests of a few bytes, and passing a parsed request around would mean changing private declarations.

I considered a table that also carries a handler for each command, so that the switch would disappear. The handlers would need the battery level, the configuration, the clock and the log, which are members, so they would have to be member function pointers or lambdas that take the box. That is more machinery than eight short cases deserve. A switch over the kind keeps each command's effect readable, and the table holds only what is truly uniform.

The order of counting and checking in boxAnswer matters. Today expects increments the count before it compares sizes, so a write of the configuration with the wrong number of arguments still counts as WriteConfig. Tests in the program compare requests(Request::WriteConfig) with expected numbers, so I keep that order: the kind is counted right after parsing, and the size is checked next. A sub-command without a table row counts as OtherBoxCommand, as the default case does now.

Take the request 52 03 50 32 00, a configuration write that lacks its last byte. The present lines read length 3 and sub-command 0x50, find two argument bytes where expects wants three, count WriteConfig and answer 52 01 FF. Under the new lines the row for 0x50 asks for three argument bytes, isValid is false, WriteConfig is counted and the answer is again 52 01 FF. With the full arguments 32 00 08, both versions set depth 0x32 and filter 8 and answer 52 01 50.

Now take 52 03 6C 00 04, a read of log entry 4. takeFault accepts it today because its size is 5 and its bytes at 0 and 2 match, and it reads index 4 from offset 3. The new version finds the LogEntry row, sees two argument bytes as required, and reads index 4 from offset 0 of the arguments. If the request carries only one index byte, the old size test fails, and isValid fails as well. In both versions no log entry fault is used up.

The zero length request 52 00 needs some care, since it has no sub-command byte to read. The present code guards this with length >= 1 and falls back to sub-command 0, which reaches the default case. parseBoxRequest returns early when the body is empty and leaves the command pointer null. The request is then counted as OtherBoxCommand and answered with 52 01 FF, as before. A request 52 01 00 ends the same way, because 0 has no row in the table.

In takeRequests the two loop conditions become one call, which returns 0 while the frame is incomplete. Zero is safe as that signal, because a complete frame has at least its two header bytes. After 02 02 01 the length byte asks for 4 bytes and only 3 are there, so the loop stops and the bytes stay in mIncoming. For a frame with length 0 the function gives 2, so the loop still takes it.

The faults need the same attention, because they can meet an empty answer when carryOut returns nothing for an unknown code. ShortAnswer then evaluates to left(1) of an empty array, and LateAnswer sends an empty left part and appends an empty rest. Replacing the number 2 with headerSize leaves both expressions as they are. FfEcho keeps its size test before it touches the echo byte. The accepted protocol select still answers with two zero bytes, now built as a frame with code 0 and an empty body.

Since no result should differ, the existing checks on answers and counts are the main safety net. A test worth having would send each of the eight commands with one argument byte too many, and expect 52 01 FF, one more request of that command's kind and unchanged box state. Another would arm a log entry fault, send a log entry read with a single index byte, and then check that the next correct read of that entry is still spoiled. The second pins the agreement between takeFault and boxAnswer that this work is meant to secure.

@@ -5,7 +5,8 @@
  * puts the answer bytes into mReceiveQueue with the time each one arrives and is handed over on
  * the box's clock. read then takes those bytes up to its time-out, moving mEmulatedTime on, and
  * only real-time pacing sleeps. Held answers and late bytes wait for the next request or the next
- * short read.
+ * short read. The frame helpers and the table in findBoxCommand describe the message format for
+ * the functions that take requests apart and build or spoil answers.
  */
 #include "emulation/emulatedstandalonebox.h"
 
@@ -22,6 +23,9 @@
 constexpr quint8 protocolSelectCode = 0x02;
 constexpr quint8 sendReceiveCode = 0x04;
 constexpr quint8 readerErrorCode = 0x82;
+constexpr quint8 protocolSelectedCode = 0x00;
+// Every request and answer is a frame: a code byte, a length byte and that many bytes of body.
+constexpr int headerSize = 2;
 // Used by lineTime: at 115200 baud one byte costs 11 * 1e9 / 115200, so 95486 ns after truncation.
 constexpr int bitsPerByte = 11;
 
@@ -38,25 +42,99 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A box answer: 0x52, the length, the echoed sub-command and its fields.
+// The size of the frame that bytes begins with, header included, or 0 while part of it is still
+// to come: 02 02 01 asks for 4 bytes and holds 3, so it gives 0.
+int completeFrameSize(const QByteArray& bytes)
+{
+    if (bytes.size() < headerSize)
+        return 0;
+    const int size = headerSize + byteOf(bytes, 1);
+    return bytes.size() >= size ? size : 0;
+}
+
+// What follows the header.
+QByteArray frameBody(const QByteArray& frame)
+{
+    return frame.mid(headerSize);
+}
+
+// The length byte can count a body of at most 255 bytes.
+QByteArray makeFrame(quint8 code, const QByteArray& body = QByteArray())
+{
+    QByteArray frame;
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>(body.size()));
+    frame.append(body);
+    return frame;
+}
+
+// One of the box's own commands: the sub-command byte, the kind it is counted as, and how many
+// argument bytes must follow the sub-command.
+struct BoxCommand
+{
+    quint8 subCommand;
+    EmulatedStandaloneBox::Request kind;
+    int argumentSize;
+};
+
+// Null for a sub-command that the box does not know.
+const BoxCommand* findBoxCommand(quint8 subCommand)
+{
+    using Request = EmulatedStandaloneBox::Request;
+    static constexpr std::array<BoxCommand, 8> commands = {{
+        {BoxCode::batteryLevel, Request::BatteryLevel, 0},
+        {BoxCode::writeConfig, Request::WriteConfig, 3},
+        {BoxCode::readConfig, Request::ReadConfig, 0},
+        {BoxCode::setClock, Request::SetClock, 4},
+        {BoxCode::readClock, Request::ReadClock, 0},
+        {BoxCode::logCount, Request::LogCount, 0},
+        {BoxCode::logEntry, Request::LogEntry, 2},
+        {BoxCode::eraseLog, Request::EraseLog, 0},
+    }};
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [subCommand](const BoxCommand& command) {
+            return command.subCommand == subCommand;
+        });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// The body of a request with the box command code, taken apart.
+struct BoxRequest
+{
+    // Null for an empty body or an unknown sub-command.
+    const BoxCommand* command = nullptr;
+    QByteArray arguments;
+
+    bool isValid() const
+    {
+        return command != nullptr && arguments.size() == command->argumentSize;
+    }
+};
+
+BoxRequest parseBoxRequest(const QByteArray& request)
+{
+    BoxRequest parsed;
+    const QByteArray body = frameBody(request);
+    if (body.isEmpty())
+        return parsed;
+    parsed.command = findBoxCommand(byteOf(body, 0));
+    parsed.arguments = body.mid(1);
+    return parsed;
+}
+
+// A box answer: 0x52, the length, the echoed sub-command and its fields. The length counts the
+// sub-command too: three bytes of fields give a 6-byte reply with length 4.
 QByteArray boxReply(quint8 subCommand, const QByteArray& fields = QByteArray())
 {
-    // The length byte counts the echoed sub-command plus the fields, which matches takeRequests'
-    // framing of 2 + length: three fields give a 6-byte reply with length 4.
-    QByteArray reply;
-    reply.append(static_cast<char>(BoxCode::boxCommand));
-    reply.append(static_cast<char>(fields.size() + 1));
-    reply.append(static_cast<char>(subCommand));
-    return reply + fields;
+    QByteArray body;
+    body.append(static_cast<char>(subCommand));
+    body.append(fields);
+    return makeFrame(BoxCode::boxCommand, body);
 }
 
 QByteArray readerError()
 {
-    // The zero length byte keeps the code, length and body framing with an empty body.
-    QByteArray reply;
-    reply.append(static_cast<char>(readerErrorCode));
-    reply.append('\0');
-    return reply;
+    return makeFrame(readerErrorCode);
 }
 
 // answer is taken by value, so the spoiling never reaches the caller's bytes.
@@ -69,14 +147,15 @@
     case Fault::ShortAnswer:
         // The code and length bytes stay, then half of the rest rounded down: a 6-byte answer
         // keeps 2 + 4 / 2 = 4 bytes.
-        return answer.left(2 + (answer.size() - 2) / 2);
+        return answer.left(headerSize + (answer.size() - headerSize) / 2);
     case Fault::Garbage:
         for (int i = 0; i < answer.size(); ++i)
             answer[i] = static_cast<char>(i % 2 == 0 ? 0xA5 : 0x5A);
         return answer;
     case Fault::FfEcho:
-        if (answer.size() > 2)
-            answer[2] = static_cast<char>(BoxCode::error);
+        // The echo is the first byte of the body.
+        if (answer.size() > headerSize)
+            answer[headerSize] = static_cast<char>(BoxCode::error);
         return answer;
     case Fault::FlippedBit:
         if (!answer.isEmpty())
@@ -344,8 +423,7 @@
     // Loops so that one write carrying several requests gets each answered in order. A partial
     // request, such as 02 02 01 whose length byte asks for 4 bytes in all, stays until later
     // writes complete it.
-    while (mIncoming.size() >= 2 && mIncoming.size() >= 2 + byteOf(mIncoming, 1)) {
-        const int size = 2 + byteOf(mIncoming, 1);
+    while (const int size = completeFrameSize(mIncoming)) {
         const QByteArray request = mIncoming.left(size);
         mIncoming.remove(0, size);
         answer(request);
@@ -373,16 +451,17 @@
 EmulatedStandaloneBox::takeFault(const QByteArray& request)
 {
     // An exchange fault takes precedence over a log entry fault. It stays in the map but cannot
-    // match again, since mExchanges only grows. A log entry read is 5 bytes: code, length,
-    // sub-command and a 2-byte index.
+    // match again, since mExchanges only grows. A log entry fault needs a valid log entry read,
+    // by the same rules as in boxAnswer.
     const auto found = mFaults.find(mExchanges);
     if (found != mFaults.end())
         return found->second;
-    const bool isLogEntryRead = request.size() == 5 && byteOf(request, 0) == BoxCode::boxCommand &&
-                                byteOf(request, 2) == BoxCode::logEntry;
-    if (!isLogEntryRead)
+    if (byteOf(request, 0) != BoxCode::boxCommand)
         return std::nullopt;
-    auto faults = mLogEntryFaults.find(static_cast<int>(bigEndianField(request, 3, 2)));
+    const BoxRequest parsed = parseBoxRequest(request);
+    if (!parsed.isValid() || parsed.command->kind != Request::LogEntry)
+        return std::nullopt;
+    auto faults = mLogEntryFaults.find(static_cast<int>(bigEndianField(parsed.arguments, 0, 2)));
     if (faults == mLogEntryFaults.end() || faults->second.empty())
         return std::nullopt;
     const Fault fault = faults->second.front();
@@ -405,8 +484,8 @@
     if (fault == Fault::AnswerAfterTimeOut)
         return;
     if (fault == Fault::LateAnswer) {
-        sendToReader(sent.left(2));
-        mLateBytes.append(sent.mid(2));
+        sendToReader(sent.left(headerSize));
+        mLateBytes.append(frameBody(sent));
         return;
     }
     sendToReader(sent);
@@ -482,10 +561,10 @@
         // Only this exact request selects the protocol. Any other protocol select clears the
         // selection and gets a reader error.
         mProtocolSelected = request == QByteArray::fromHex("0202010d");
-        return mProtocolSelected ? QByteArray(2, '\0') : readerError();
+        return mProtocolSelected ? makeFrame(protocolSelectedCode) : readerError();
     case sendReceiveCode:
         // Passes the reader request without its code and length bytes.
-        return readerAnswer(request.mid(2), fault);
+        return readerAnswer(frameBody(request), fault);
     case BoxCode::boxCommand:
         return boxAnswer(request);
     default:
@@ -515,64 +594,53 @@
 
 QByteArray EmulatedStandaloneBox::boxAnswer(const QByteArray& request)
 {
-    // A zero length has no sub-command and falls to the default case. A wrong argument count is
-    // still counted by expects, and the reply echoes BoxCode::error, not the sub-command.
-    const int length = byteOf(request, 1);
-    const quint8 subCommand = length >= 1 ? byteOf(request, 2) : 0;
-    const QByteArray arguments = request.mid(3);
+    // Counted before the arguments are checked, so a known command with a wrong number of them
+    // still counts as its own kind. The reply then echoes BoxCode::error, not the sub-command, as
+    // it does for an unknown sub-command or none at all.
+    const BoxRequest parsed = parseBoxRequest(request);
+    ++mRequests[parsed.command != nullptr ? parsed.command->kind : Request::OtherBoxCommand];
+    if (!parsed.isValid())
+        return boxReply(BoxCode::error);
+    const QByteArray& arguments = parsed.arguments;
     QByteArray fields;
-    const auto expects = [&](Request kind, int argumentCount) {
-        ++mRequests[kind];
-        return arguments.size() == argumentCount;
-    };
-    switch (length >= 1 ? subCommand : 0) {
-    case BoxCode::batteryLevel:
-        if (!expects(Request::BatteryLevel, 0))
-            break;
+    switch (parsed.command->kind) {
+    case Request::BatteryLevel:
         appendBigEndian(fields, 0, 2);
         appendBigEndian(fields, mBatteryLevel, 1);
-        return boxReply(subCommand, fields);
-    case BoxCode::writeConfig:
-        if (!expects(Request::WriteConfig, 3))
-            break;
+        break;
+    case Request::WriteConfig:
         // Byte 0 is the depth and bytes 1 and 2 the filter: 32 00 08 sets depth 0x32 and filter 8.
         setConfig(byteOf(arguments, 0), static_cast<quint16>(bigEndianField(arguments, 1, 2)));
-        return boxReply(subCommand);
-    case BoxCode::readConfig:
-        if (!expects(Request::ReadConfig, 0))
-            break;
+        break;
+    case Request::ReadConfig:
         appendBigEndian(fields, mActivationDepth, 1);
         appendBigEndian(fields, mFilter, 2);
-        return boxReply(subCommand, fields);
-    case BoxCode::setClock:
-        if (!expects(Request::SetClock, 4))
-            break;
+        break;
+    case Request::SetClock:
         mClock = bigEndianField(arguments, 0, 4);
-        return boxReply(subCommand);
-    case BoxCode::readClock:
-        if (!expects(Request::ReadClock, 0))
-            break;
+        break;
+    case Request::ReadClock:
         appendBigEndian(fields, mClock, 4);
-        return boxReply(subCommand, fields);
-    case BoxCode::logCount:
-        if (!expects(Request::LogCount, 0))
-            break;
+        break;
+    case Request::LogCount:
         appendBigEndian(fields, static_cast<quint32>(mLog.size()), 2);
-        return boxReply(subCommand, fields);
-    case BoxCode::logEntry:
-        if (!expects(Request::LogEntry, 2))
-            break;
+        break;
+    case Request::LogEntry:
+        // Builds its own reply, since an index past the log is an error too.
         return logEntryAnswer(static_cast<int>(bigEndianField(arguments, 0, 2)));
-    case BoxCode::eraseLog:
-        if (!expects(Request::EraseLog, 0))
-            break;
+    case Request::EraseLog:
         mLog.clear();
-        return boxReply(subCommand);
-    default:
-        ++mRequests[Request::OtherBoxCommand];
         break;
-    }
-    return boxReply(BoxCode::error);
+    // The table in findBoxCommand holds none of these kinds.
+    case Request::ProtocolSelect:
+    case Request::ReadBlock:
+    case Request::WriteBlock:
+    case Request::OtherReaderRequest:
+    case Request::OtherBoxCommand:
+    case Request::Unknown:
+        return boxReply(BoxCode::error);
+    }
+    return boxReply(parsed.command->subCommand, fields);
 }
 
 QByteArray EmulatedStandaloneBox::logEntryAnswer(int index)
